The settings page tests exercise only part of what a player does with the controls. Sliders are only tapped, so nothing checks that a held slider follows the finger or stops at the ends of its track. The switches are checked at their second choice, never back at their first, and steering is never cycled with a tilt sensor present. After a restart, the effects volume is not compared at all. Please cover these cases, both in the running game and in settings.ini, so a broken drag, cycle or reload is caught. Keep every existing check.

The fixture has one way to touch a slider, `TapSlider`. It works out a window position from the slider's `ScreenRect`, puts finger 3 down there, steps a frame and lifts the finger at the same spot. This proves that a press on the track sets the value. It says nothing about a finger that stays down and moves, although `Slider` handles `OnDrag` as well as `OnPointerDown`. A page whose sliders ignored dragging would pass today.

The restart part of the long test has a smaller hole. It relaunches, clears the settings, resets the live values, loads the file and then compares the master and music gains with 0.25 and 0.5. The file is expected to contain `effects-volume = 0.8`, yet the effects gain is not compared after the reload. If start-up forgot that one key, the gain would stay at 1, where `AudioMixer::Reset` puts it, and the test would still be green. That is an oversight in a test about keeping settings.

The switches are covered in one direction only. The lines looked for in the file are `steering = wheel`, `camera-view = driver`, `ghost = off`, `text-size = large` and `fullscreen = on`, which are all second choices. A switch that moved forward once and then stuck would satisfy that list. A player who tries large text and wants normal text back depends on the press that is not tested, so I want each switch pressed twice.

For dragging, I need the window position separately from the tap. I split the arithmetic out of `TapSlider` into `SliderPoint`, which returns the position for a given share of the track, and the tap asks it for its point. Copying the formula into a second helper would be shorter to write. However, the vertical flip between `ScreenRect` and the pointer queue is the kind of detail that goes wrong when it lives in two places. The comment explaining it, with its worked example, stays beside the arithmetic.

`MoveFinger` then queues a move of finger 3 to such a point and steps one frame, leaving the finger down. I do not build a single helper that does press, move and lift together, because the interesting checks fall between those steps. The test has to look at `AudioMixer::master` while the finger is still held. Otherwise it cannot tell a volume that follows the finger from one that is applied only on release.

The shares for the drag are 0.25, 1.2, -0.2 and 0.6. On the track in the existing comment, at x 200 and 400 wide, they give window x values of 300, 680, 120 and 440. The second and third lie past the ends, where the gain has to be exactly 1 and exactly 0, since `Slider` keeps its value within 0 to 1. Coming back to 0.6 shows that running past an end does not end the drag. Each move is far longer than the 10 pixels the event system requires before a press counts as a drag.

Where the value should land on the track, I keep the tolerance of 0.011 that the neighbouring checks use, because a pointer position need not map to a round number. At the ends I use `EXPECT_FLOAT_EQ`, since clamping leaves no room for error. I also remember the music and effects gains before the drag and compare them afterwards, which catches a slider wired to the wrong group. Remembering them avoids stating a default that this test has no reason to fix.

The drag test finishes with a restart and expects 0.6 again. This pins down what gets saved: the last position, not the 0.25 where the finger landed nor one of the ends it passed. I compare the reloaded gain and not the text of the line, because how a number is written is already covered by the `master-volume = 0.25` check. What matters here is that the value survives the reload.

With a second test needing a restart, the sequence of relaunch, `Settings::Clear`, `ResetApplied` and `LoadFile` belongs in the fixture. Its order matters. If the loaded settings or the live values were still there when the file is read, the following checks could pass on leftovers. I move the steps into `Restart` with the comment that says so, and the long test calls it and then compares the same values plus the effects gain. Reading the file moves into `FileText` for the same reason, since several tests now look at it.

Once the page is open again after the restart, the long test reads the camera and ghost captions and the value of the master slider. I extend that to the music and effects sliders, expected near 0.5 and 0.8, and to the steering caption, expected to be `WHEEL`. A gain restored in the mixer beside a slider drawn at another value would mislead the player, and the first touch would then jump the volume.

For the switches I use one table with the button, the file line for its first choice and the line for its second. For `GhostBtn`, the first press must leave `ghost = off` in the file and change the caption. The second must leave `ghost = on`, bring the caption back and remove `ghost = off`. Under the present checks only `ghost = off` is ever looked for. Checking that the old line has gone matters because a file that gathered both lines for one key would be ambiguous when it is read.

The captions in that table test are compared with what the button said before the first press. I prefer this to writing out more upper-case words, because the promise being tested is that the switch returns to where it began. The exact wording of several captions is pinned elsewhere. After the loop I check the live values too: the steering scheme, the camera choice, the ghost, the text factor of 1 and the windowed screen. A file that says the right thing while the game keeps the old value would also be a failure.

Steering needs its own case, because its list of choices grows when a tilt sensor is present. `PlayerSettings::Choices` gives buttons, tilt and wheel in that order then, so three presses should give `Scheme::Tilt`, `Scheme::Wheel` and `Scheme::Buttons`. Without a sensor the first press goes straight to the wheel, so the table test cannot reach tilt. I report the sensor after the page is open and check the file after the first and last presses. This covers a sensor value passing through the page, which the list of choices alone does not show.

None of this asks anything new of the game. The expectations follow from the documented choices, the clamping in `Slider` and the lines the file is already expected to hold. I have not run these cases, so the one point I would confirm first is that `TextSizeBtn` and `FullScreenBtn` carry their value as the first text below the button, which `Caption` relies on. That is probably so, as the other switches are read the same way.

@@ -66,14 +66,24 @@
         testsupport::StepFrames(2);
         ASSERT_TRUE(Press("SettingBtn"));
     }
-    /// A tap on the slider's track, `share` of the way along it.
-    void TapSlider(const std::string& name, float share) {
+    /// The window position `share` of the way along the slider's track; a share below 0 or above 1
+    /// lies past an end.
+    engine::Vec2 SliderPoint(const std::string& name, float share) {
         auto* rect = Object(name)->GetComponent<engine::RectTransform>();
         engine::Rect r = rect->ScreenRect();
         // ScreenRect counts y from the bottom and pointer events count it from the top, hence the
         // flip. On a 720-high screen, a track at x 200, y 100, sized 400 by 40, tapped at share
         // 0.25, gives x = 200 + 100 = 300 and y = 720 - 120 = 600.
-        engine::Vec2 window{r.x + r.width * share, static_cast<float>(engine::Screen::height) - (r.y + r.height / 2)};
+        return {r.x + r.width * share, static_cast<float>(engine::Screen::height) - (r.y + r.height / 2)};
+    }
+    /// Moves the finger that is already down to that share of the track, and leaves it down.
+    void MoveFinger(const std::string& name, float share) {
+        engine::Input::QueuePointerMove(3, SliderPoint(name, share));
+        testsupport::StepFrames(1);
+    }
+    /// A tap on the slider's track, `share` of the way along it.
+    void TapSlider(const std::string& name, float share) {
+        engine::Vec2 window = SliderPoint(name, share);
         engine::Input::QueuePointerDown(3, window);
         // Press and release are given a frame each, so the slider sees the finger down before it
         // lifts.
@@ -86,6 +96,20 @@
         // A missing button yields a readable text, so the comparison fails with its name instead
         // of dereferencing null.
         return o ? o->GetComponentInChildren<engine::Text>()->text : "(no " + button + ")";
+    }
+    /// What settings.ini holds on disk now.
+    std::string FileText() const {
+        std::ifstream in(file);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    /// Ends the run and comes back to the menu as a new process would.
+    void Restart() {
+        Relaunch("MenuScene");
+        // Both the loaded settings and the applied statics are dropped before the file is read, so
+        // the values checked next can only have come from it.
+        Settings::Clear();
+        ResetApplied();
+        LoadFile();
     }
     std::string file;
 };
@@ -118,8 +142,7 @@
     EXPECT_EQ(Caption("FullScreenBtn"), "OFF") << "the switch shows what the screen does";
 
     // The file holds them all; the player's store holds none of them.
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = FileText();
     for (const char* line : {"master-volume = 0.25", "music-volume = 0.5", "effects-volume = 0.8", "steering = wheel",
                              "camera-view = driver", "ghost = off", "text-size = large", "fullscreen = on"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
@@ -128,21 +151,86 @@
     for (const auto& entry : engine::Prefs::All()) EXPECT_EQ(entry.key.find('-'), std::string::npos) << entry.key;
 
     // A restart reads them back.
-    Relaunch("MenuScene");
-    // Both the loaded settings and the applied statics are dropped before the file is read, so the
-    // values checked next can only have come from it.
-    Settings::Clear();
-    ResetApplied();
-    LoadFile();
+    Restart();
     EXPECT_NEAR(engine::AudioMixer::master, 0.25f, 0.011f);
     EXPECT_NEAR(engine::AudioMixer::music, 0.5f, 0.011f);
+    EXPECT_NEAR(engine::AudioMixer::effects, 0.8f, 0.011f);
     EXPECT_EQ(vehicle::TouchDriveControls::scheme, Scheme::Wheel);
     EXPECT_FLOAT_EQ(engine::TextScale::factor, 1.2f);
     EXPECT_TRUE(engine::Screen::fullScreen);
     OpenSettings();
     EXPECT_EQ(Caption("CameraBtn"), "DRIVER");
     EXPECT_EQ(Caption("GhostBtn"), "OFF");
+    EXPECT_EQ(Caption("SteeringBtn"), "WHEEL");
     EXPECT_NEAR(Object("MasterSlider")->GetComponent<engine::Slider>()->value(), 0.25f, 0.011f);
+    EXPECT_NEAR(Object("MusicSlider")->GetComponent<engine::Slider>()->value(), 0.5f, 0.011f);
+    EXPECT_NEAR(Object("EffectsSlider")->GetComponent<engine::Slider>()->value(), 0.8f, 0.011f);
+}
+
+TEST_F(SettingsPageTest, AHeldSliderFollowsTheFingerAndStopsAtTheEndsOfItsTrack) {
+    OpenSettings();
+    const float music = engine::AudioMixer::music;
+    const float effects = engine::AudioMixer::effects;
+    engine::Input::QueuePointerDown(3, SliderPoint("MasterSlider", 0.25f));
+    testsupport::StepFrames(1);
+    EXPECT_NEAR(engine::AudioMixer::master, 0.25f, 0.011f) << "applied before the finger lifts";
+    MoveFinger("MasterSlider", 1.2f);
+    EXPECT_FLOAT_EQ(engine::AudioMixer::master, 1);
+    MoveFinger("MasterSlider", -0.2f);
+    EXPECT_FLOAT_EQ(engine::AudioMixer::master, 0);
+    MoveFinger("MasterSlider", 0.6f);
+    EXPECT_NEAR(engine::AudioMixer::master, 0.6f, 0.011f) << "running past an end does not let go";
+    engine::Input::QueuePointerUp(3, SliderPoint("MasterSlider", 0.6f));
+    testsupport::StepFrames(1);
+    EXPECT_NEAR(engine::AudioMixer::master, 0.6f, 0.011f);
+    EXPECT_FLOAT_EQ(engine::AudioMixer::music, music);
+    EXPECT_FLOAT_EQ(engine::AudioMixer::effects, effects);
+    // What is kept is where the finger left the slider, not where it landed or passed.
+    Restart();
+    EXPECT_NEAR(engine::AudioMixer::master, 0.6f, 0.011f);
+}
+
+TEST_F(SettingsPageTest, ASecondPressBringsEachSwitchBackToItsFirstChoice) {
+    struct Switch {
+        const char* button;
+        const char* first;
+        const char* second;
+    };
+    OpenSettings();
+    testsupport::StepFrames(1);
+    for (const Switch& s : {Switch{"SteeringBtn", "steering = buttons", "steering = wheel"},
+                            Switch{"CameraBtn", "camera-view = chase", "camera-view = driver"},
+                            Switch{"GhostBtn", "ghost = on", "ghost = off"},
+                            Switch{"TextSizeBtn", "text-size = normal", "text-size = large"},
+                            Switch{"FullScreenBtn", "fullscreen = off", "fullscreen = on"}}) {
+        SCOPED_TRACE(s.button);
+        const std::string caption = Caption(s.button);
+        ASSERT_TRUE(Press(s.button));
+        EXPECT_NE(Caption(s.button), caption);
+        EXPECT_NE(FileText().find(s.second), std::string::npos) << FileText();
+        ASSERT_TRUE(Press(s.button));
+        EXPECT_EQ(Caption(s.button), caption);
+        EXPECT_NE(FileText().find(s.first), std::string::npos) << FileText();
+        EXPECT_EQ(FileText().find(s.second), std::string::npos) << "the old value is replaced, not kept beside it";
+    }
+    EXPECT_EQ(vehicle::TouchDriveControls::scheme, Scheme::Buttons);
+    EXPECT_EQ(PlayerSettings::Choice(PlayerSettings::cameraView), "chase");
+    EXPECT_TRUE(PlayerSettings::On(PlayerSettings::ghost));
+    EXPECT_FLOAT_EQ(engine::TextScale::factor, 1);
+    EXPECT_FALSE(engine::Screen::fullScreen);
+}
+
+TEST_F(SettingsPageTest, WithASensorTheSteeringSwitchPassesThroughTilt) {
+    OpenSettings();
+    engine::Input::SetTilt(0.3f, true);
+    ASSERT_TRUE(Press("SteeringBtn"));
+    EXPECT_EQ(vehicle::TouchDriveControls::scheme, Scheme::Tilt);
+    EXPECT_NE(FileText().find("steering = tilt"), std::string::npos) << FileText();
+    ASSERT_TRUE(Press("SteeringBtn"));
+    EXPECT_EQ(vehicle::TouchDriveControls::scheme, Scheme::Wheel);
+    ASSERT_TRUE(Press("SteeringBtn"));
+    EXPECT_EQ(vehicle::TouchDriveControls::scheme, Scheme::Buttons);
+    EXPECT_NE(FileText().find("steering = buttons"), std::string::npos) << FileText();
 }
 
 TEST_F(SettingsPageTest, TheSoundSwitchKeepsItsStoredKeyAndTheMasterVolumeRidesOnTop) {
